The fused pass tests check that the ten scores are right, but not that a pass leaves the rest of memory alone. A vectorised pass that stores a few ints past the tenth score, or before the first, can still match every compared value. A write into the input frames is not ruled out either. Please make the tests fail when a pass writes next to its ten scores, and make the fenced frames fault on a write. The check on the scores should report where the stray write landed and should itself be tested.

The tests hand each pass a bare `int scores[10]`, fill it with -7, call the pass and compare the ten entries with the expected ones. That tells me whether the ten values are right and whether each was written. It says nothing about the ints on either side of the array, because nobody looks at them.

The header describes `scores` as ten columns, one per weave. Ten is an awkward number for vector code: a register of eight ints is too small and two of them are too many. A natural slip in a future kernel is to store two whole registers and so write sixteen ints. The first ten would be correct and the comparison would pass.

Take that slip as the example input. A pass stores sixteen ints starting at `scores`, the first ten right. Under the present lines the loop over `c` from 0 to 9 finds ten matches and the test is satisfied, unless the six extra ints happen to damage something on the stack that matters. With the new lines the extra ints land at offsets 10 to 15 of a margin the test owns, and the assertion fails with exactly those six offsets.

So I want the ten scores to sit between two margins that are filled beforehand and inspected afterwards. A small class, `ScoresWithMargins`, does this. `data()` is the pointer a pass receives, `operator[]` reads a column, and `WrittenOutside()` returns the offsets in the margins whose contents have changed, counted from the first score. Offset -1 is therefore the int just before column 0, and 10 is the one just after column 9.

Each margin is sixteen ints, which is 64 bytes with the usual four-byte int, the width of an AVX-512 register. A sixteen-int store that starts at column 9 ends at offset 24, and the upper margin reaches 25, so a whole vector started at any score stays inside the object. That matters because the test should report the fault, not corrupt its own stack first.

The fill value differs from int to int: `-7 - i` for the int at index `i`. With one constant everywhere, a pass that moved a block of margin ints along by one place would go unnoticed. All the values are negative, so a stray zero or any positive score shows up. The ten slots get such values too, which keeps the purpose of the old -7: a column that the pass never writes still holds a number that is not a plausible score.

The file suite already has another tool for this, `GuardedBlock`, which puts a block between unreadable pages. I could place the scores in one, but a block touches its guard page at one end only, so each call would need two runs, and each block costs a mapping. A violation would also be a crash without a message. The margins cost a few dozen ints on the stack, so they can be used at every threshold in the shared comparison function, and they say where the write went.

In `ExpectSameAsFiveCalls` the margin check uses `ASSERT_EQ`, like the comparison after it. The comparison runs many times over rows, heights and thresholds, and a pass that overruns once probably does so every time, so stopping at the first case keeps the output readable. The message gives the level, row, height, pitch and threshold, the same facts as the score comparison except the column. I put it ahead of the score loop, so a pass that does both things wrong is reported for the stray write first.

The frames need a different method. They are passed as `const uint8_t*`, so a write would take a cast, and I consider it much less likely than an overrun of the scores. Still, `GuardedFrame` already controls page protection, so the check is nearly free there: once the luma is in place, I take write access away. A pass that writes into such a frame then faults, just as one that reads a fenced byte does.

The protection has to come after the loop in the constructor that stores the luma through `line4`, or the constructor would fault on its own writes. `mprotect` needs an address at the start of a page, while the first byte often lies inside one. I step back by `lead`, the offset within the page, and add it to the length. The call then covers every page that holds any part of the range.

The two layouts of memory need separate handling. With a fence around every line, the unreadable pages lie between the lines, and one call over the whole span would make them readable and destroy the fence. So I protect line by line when `mapped_` is set. As an example with 4096-byte pages, a line of 7 readable bytes that ends at its guard page starts at offset 4089, so `lead + size` is 4096: precisely that page and not a byte of the guard. If the line starts its page instead, `lead` is 0 and the length 7 still covers only that one page.

Without per-line fences, the lines lie in one `GuardedBlock`, which is readable memory between two unreadable pages, and a single call from the first byte to the last suffices. The block either starts at a page boundary or ends at one, and its range stays inside the readable pages, so neither guard is touched. A failed `mprotect` throws a `std::runtime_error`, the error type already used for mapping failures.

The planar reference test calls its function on a bare array as well, so it gets the same margins. There I use `EXPECT_EQ`, to match the comparison beside it. I still have to check that nothing else in the tests calls a fused pass on a plain array, but the two callers I am changing are the ones that compare scores.

A check that never fires is worth little, so the margins get a test of their own, with no pass involved. Writing just the ten scores must report nothing. Writing sixteen ints must report 10 to 15. Single writes at -16, -1, 10 and 25 must all be reported, which pins down both ends of both margins. I do not add a death test for the read-only frames, since the protection is the operating system's and a failure to set it already throws. The comments on the file's purpose and on the guarded frame should state the stronger promise, so that a later reader knows a fault there can mean a write.

@@ -1,8 +1,9 @@
 // The fused pass of every level and layout, called directly, against five
 // WeaveCombReference calls on YUY2 frames of the same luma: identical ten
 // scores on random and structured pictures at every threshold, row size,
-// height and pitch that matters, and no byte read that the reference of the
-// layout does not read.
+// height and pitch that matters, no byte read that the reference of the
+// layout does not read, and nothing written beside the ten scores or in the
+// fenced frames.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -119,6 +120,40 @@
     }
 }
 
+// Room for the ten scores of a pass, between two margins that the pass must
+// leave alone. A margin is as wide as the widest vector (16 ints), so that a
+// whole vector stored at any of the scores still ends inside this object.
+class ScoresWithMargins {
+public:
+    ScoresWithMargins() {
+        for (int i = 0; i < kSize; ++i) ints_[i] = Unwritten(i);
+    }
+
+    int* data() { return ints_ + kMargin; }
+    int operator[](int c) const { return ints_[kMargin + c]; }
+
+    // The ints of the margins that no longer hold what they were filled with,
+    // as offsets from the first score: -1 lies just before it, 10 just after
+    // the last one.
+    std::vector<int> WrittenOutside() const {
+        std::vector<int> offsets;
+        for (int i = 0; i < kSize; ++i) {
+            const bool in_margin = i < kMargin || i >= kMargin + 10;
+            if (in_margin && ints_[i] != Unwritten(i)) offsets.push_back(i - kMargin);
+        }
+        return offsets;
+    }
+
+private:
+    static constexpr int kMargin = 16;
+    static constexpr int kSize = kMargin + 10 + kMargin;
+
+    // No score, and another value for each int, so that moved ints show too.
+    static int Unwritten(int i) { return -7 - i; }
+
+    int ints_[kSize];
+};
+
 // Frames n and n+1 of two lumas: their YUY2 frames, which give the expected
 // scores, and the frames the pass under test reads at `pitch` (the same
 // ones for YUY2).
@@ -167,10 +202,13 @@
 void ExpectSameAsFiveCalls(const FusedLevel& level, const FramePair& expected, const uint8_t* current,
                            const uint8_t* next, int row, int height, int pitch, const int (&thresholds)[N]) {
     for (int threshold : thresholds) {
-        int want[10], scores[10];
+        int want[10];
+        ScoresWithMargins scores;
         expected.Expected(want, threshold);
-        for (int& s : scores) s = -7;
-        level.function(scores, current, next, row, height, pitch, threshold);
+        level.function(scores.data(), current, next, row, height, pitch, threshold);
+        ASSERT_EQ(scores.WrittenOutside(), std::vector<int>())
+            << level.name << " wrote beside the ten scores, row " << row << " height " << height << " pitch " << pitch
+            << " threshold " << threshold;
         for (int c = 0; c < 10; ++c)
             ASSERT_EQ(scores[c], want[c]) << level.name << " column " << c << ", row " << row << " height " << height
                                           << " pitch " << pitch << " threshold " << threshold;
@@ -257,7 +295,8 @@
 // lines 4 to 2 x last + 1, up to the last read byte of each), fenced by
 // unreadable pages: after its last read byte, before its first, or around
 // every read line (pitch two pages, each line on the first of them). The
-// bytes around the luma hold junk.
+// bytes around the luma hold junk. Once filled, the frame is read-only: a pass
+// that writes in it faults as one that reads past a fence does.
 class GuardedFrame {
 public:
     GuardedFrame(LumaLayout layout, const Luma& luma, int row, int height, int pitch, Fence fence, uint32_t seed) {
@@ -294,6 +333,18 @@
         for (int y = first_line; y <= last_line; ++y)
             for (size_t x = 0; x < line_bytes; x += step)
                 line4[static_cast<size_t>(y - first_line) * pitch + x] = static_cast<uint8_t>(luma(y, x / step));
+        // Takes write access from every page that holds some of the bytes.
+        const auto make_read_only = [page](uint8_t* first, size_t size) {
+            const size_t lead = reinterpret_cast<uintptr_t>(first) % page;
+            if (mprotect(first - lead, lead + size, PROT_READ) != 0) throw std::runtime_error("mprotect");
+        };
+        if (mapped_) {
+            // Line by line: the pages between the lines must stay unreadable.
+            for (int y = first_line; y <= last_line; ++y)
+                make_read_only(line4 + static_cast<size_t>(y - first_line) * pitch, line_bytes);
+        } else {
+            make_read_only(line4, static_cast<size_t>(last_line - first_line) * pitch + line_bytes);
+        }
         frame_ = reinterpret_cast<const uint8_t*>(reinterpret_cast<uintptr_t>(line4) -
                                                   static_cast<uintptr_t>(first_line) * pitch);
     }
@@ -386,13 +437,32 @@
         for (int height : {15, 16, 100}) {
             const FramePair frames = MakePictures(LumaLayout::kPlanar, Picture::kRandom, width, height, width + 5, 3);
             for (int threshold : {0, 5}) {
-                int want[10], got[10];
+                int want[10];
+                ScoresWithMargins got;
                 frames.Expected(want, threshold);
-                WeaveCombFusedPlanarReference(got, frames.current().Top(), frames.next().Top(), width, height,
+                WeaveCombFusedPlanarReference(got.data(), frames.current().Top(), frames.next().Top(), width, height,
                                               width + 5, threshold);
                 for (int c = 0; c < 10; ++c) EXPECT_EQ(got[c], want[c]) << "width " << width << " column " << c;
+                EXPECT_EQ(got.WrittenOutside(), std::vector<int>()) << "width " << width << " height " << height;
             }
         }
+}
+
+// The check of the margins, seen to work without a pass: it is silent on the
+// ten scores and finds writes on both sides, up to the ends of the margins.
+TEST(WeaveCombFusedTables, MarginsShowWritesBesideTheTenScores) {
+    ScoresWithMargins ten;
+    for (int c = 0; c < 10; ++c) ten.data()[c] = 0;
+    EXPECT_EQ(ten.WrittenOutside(), std::vector<int>());
+
+    // Two whole vectors of eight ints where ten scores belong.
+    ScoresWithMargins sixteen;
+    for (int c = 0; c < 16; ++c) sixteen.data()[c] = 0;
+    EXPECT_EQ(sixteen.WrittenOutside(), (std::vector<int>{10, 11, 12, 13, 14, 15}));
+
+    ScoresWithMargins ends;
+    for (int c : {-16, -1, 10, 25}) ends.data()[c] = 0;
+    EXPECT_EQ(ends.WrittenOutside(), (std::vector<int>{-16, -1, 10, 25}));
 }
 
 }  // namespace
